The picture view tests leave most of a request's course unchecked. When a new address replaces an old one, nothing makes sure the first request has even reached the server, so the dropped reply may never have existed. Nothing looks at a view while its reply is outstanding, at a reply for a view that is gone, at a view given an address again after a failure, at one picture in two sizes, or at a second view for a picture that was not cached. Please cover these cases with deterministic tests, keeping the existing checks, so regressions there are caught.

The weakest point is the case where one address replaces another. The test calls `setUrl` for `a1` and then immediately for `b2`, and its comment says that the first reply is dropped. The event loop does not run between the two calls, so nothing establishes that the server has received the `a1` request. If the first request is cancelled before it leaves, there is no reply to drop, and the checks on `b2.150` and `a1.150` pass anyway.

The same gap exists in time generally. The present cases wait until a picture is shown or until the request is over, and only then look at the result. The state in between, where the server has the request and the view has no answer, is not examined. A view that wrote its cache file too early, or raised its image view's alpha before having a picture, would still pass.

The fake server already has what I need. `hold` makes the reply and keeps it back until `release`, and `waitForRequests` runs the loop until a given number of requests is logged. A request is logged once its hold applies, so after `waitForRequests(1)` I know that the reply is pending. I prefer this to a delay on the virtual clock, because a hold needs no chosen number of seconds and does not depend on how the clock is advanced.

For the replaced address I therefore hold the route first, set `a1`, and wait for one request. The last request's `fileName` must be `a1.jpg` at that point. Then I set `b2`, check that the view is requesting and shows nothing, and release. Under the present lines the `a1` request may or may not exist when `b2` is set; under the new lines it has been logged by then. The final checks keep their meaning: the guid is `b2`, `b2.150` exists and `a1.150` does not.

I deliberately do not wait for a second logged request before releasing. The header says that the server's thread waits while a reply is held, and I do not want the test to depend on whether a second request is taken up during that time. If `b2` arrives before the release, it is released with the first; if it arrives later, it is answered at once. Either way the test ends in the same state, and the last request names `b2.jpg`.

The plain pending case deserves its own test. With the reply for `slow` held, I expect `isRequesting()` to be true, no image, an image view alpha of 0 and no file at `path()`. The shared view code creates the image view with alpha 0 and raises it in the fade, so 0 is the right value to pin. After the release the image appears, alpha is 1, the request is over and the file exists.

The held reply also allows a test for a view that goes away early. I keep its path, drop the only strong reference and check through a weak pointer that the view is really destroyed. The base class destructor clears the manager's delegate, so the late reply should reach nobody. An absent file proves little if the loop never runs, so I load a second picture, `next`, through the same route before I check that the first path is still empty.

The failure test stops at the log line and the missing image. It says nothing about whether the view is still usable, which matters for an avatar that is later given another address. `WDWebViewWithImage` documents that the same address does nothing and that a different one is loaded. I pin both after a failure: setting `x` again leaves the request count unchanged, and setting `y`, once the route answers with a picture again, shows it and writes `y.150`. I also check that the failed request left no file.

Caching has two gaps as well. The view that may not cache is checked for the absence of its file, but the consequence for the next view is not. A 50 point view asks for 100 pixels, so a second 50 point view for `private` finds no `private.100` and has to make exactly one more request. That second view is an ordinary one, so its own file must exist once its picture is shown. This distinguishes a view that skips the cache from one that has merely written its file under another name.

The other gap is width. The cache name combines the guid and the pixel width, but the present cached case uses two views of 75 points, which both map to 150. If the width were lost from the cache name, a small picture could be stretched into a large view. I load `sized` at 50 points and then at 75. The first asks for width 100 and the second must still ask, for width 150, which gives two requests and two files, `sized.100` and `sized.150`. Two further views at those sizes then show their pictures at once, and the count stays at 2.

The first test checks the width and the referer but not which picture is requested. I add the `fileName` value, `head1.jpg` for guid `head1`. The fixture's route already picks its replies by names of that form, such as `blank.jpg` and `tiny.jpg`, so this rests on something the tests already depend on.

Several cases now need the same three things: a square view for a guid, the cache path for a guid and width, and a view whose reply is pending. I put these in the fixture as small helpers, with a default side of 75 because most existing views have that size. The route's path is needed for routing, holding and releasing, so it becomes a constant beside the token. A mistyped path in a `hold` call would otherwise silently hold nothing. I leave the explicit `initWithFrame` calls in the cases that I do not otherwise touch.

I considered two other additions and left them out. One is the exact limit at which a body is too short: that would need a valid picture of a precise byte length, and I would have to check how `pngBytes` uses its third argument first. The other is switching back to an address whose file is already cached, which is a question about a view already showing a picture rather than about a request.

No product code needs to change, and the existing checks stay. The remaining risk is an assumption about the program: the view probably has no strong owner besides the test, since the tap target and the manager's delegate are weak. If that is wrong, the expired weak pointer check fails first and points straight at the cause, which is a better outcome than a confusing failure about a file.

@@ -4,7 +4,9 @@
  * one. The fixture points the scene at a fake server whose image route answers by file name, so a
  * test can get a valid picture, a short one, or bytes that are not a picture. It also sets the
  * configured referer token that requests must carry. Without a guid no request starts, and a
- * cached file or a repeated address is shown without asking again.
+ * cached file or a repeated address is shown without asking again. Replies can be held at the
+ * server, so a test can look at a view still waiting, give it another address, or drop it before
+ * its reply comes.
  */
 #include "widgets/WDWebViewWithImage.h"
 #include "widgets/WDWebHeadView.h"
@@ -43,7 +45,7 @@
         scene.env().mutableConfig()["picture"]["refererToken"] = kToken;
         // Replies by file name: blank.jpg gets 2000 letters x, while tiny.jpg and every other name
         // get PNG bytes from pngBytes with different arguments.
-        server.route("/get.mvc/getTheImage", [this](const tk::RecordedRequest& r) {
+        server.route(kPictureRoute, [this](const tk::RecordedRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
             const std::string name = r.queryValue("fileName");
             return tk::Reply::bytes(name == "blank.jpg"  ? std::string(2000, 'x')
@@ -59,7 +61,25 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Where the picture of a guid is cached at a pixel width.
+    std::string cacheFile(const std::string& guid, int width) const {
+        return pf::Paths::join(pf::Paths::tmp(), guid + "." + std::to_string(width));
+    }
+    // A square view given its address and guid from the start.
+    std::shared_ptr<WDWebViewWithImage> viewFor(const std::string& guid, double side = 75) const {
+        return WDWebViewWithImage::initWithFrame({0, 0, side, side}, QBServer::imageURL(guid), guid);
+    }
+    // The same, with its request at the server and the reply held until the route is released.
+    // For the first request of a test.
+    std::shared_ptr<WDWebViewWithImage> viewWithHeldReply(const std::string& guid) {
+        server.hold(kPictureRoute);
+        auto view = viewFor(guid);
+        EXPECT_TRUE(server.waitForRequests(1));
+        return view;
+    }
+
     static constexpr const char* kToken = "Zx9Yw8Vu7Ts6Rq5Po4Nm3Lk2Ji1Hg0Fe";
+    static constexpr const char* kPictureRoute = "/get.mvc/getTheImage";
     tk::FakeServer server;
     tk::TestScene scene{{.serverHost = server.host()}};
     std::mutex mutex;
@@ -76,7 +96,8 @@
     // The width asked for is twice the frame's, so 75 gives 150, and the cache file is named
     // guid.width under tmp.
     EXPECT_EQ(request.queryValue("width"), "150");
-    EXPECT_EQ(view->path(), pf::Paths::join(pf::Paths::tmp(), "head1.150"));
+    EXPECT_EQ(request.queryValue("fileName"), "head1.jpg");
+    EXPECT_EQ(view->path(), cacheFile("head1", 150));
     EXPECT_TRUE(pf::Files::exists(view->path()));
     EXPECT_EQ(view->imageView()->alpha(), 1);
     // The picture fades in over 0.5 seconds, the last animation recorded.
@@ -104,6 +125,35 @@
     view->setUrl(QBServer::imageURL("private"), "private");
     ASSERT_TRUE(scene.runUntil([&] { return shown(*view); }));
     EXPECT_FALSE(pf::Files::exists(view->path()));
+
+    // Nothing was kept, so another view of the same size has to ask for the picture again.
+    const size_t requests = server.requestCount();
+    auto again = viewFor("private", 50);
+    EXPECT_TRUE(again->isRequesting());
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*again); }));
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    // That view may cache, so now there is a file.
+    EXPECT_TRUE(pf::Files::exists(cacheFile("private", 100)));
+}
+
+TEST_F(WDWebViewWithImageTest, EachWidthOfAPictureHasItsOwnRequestAndFile) {
+    auto narrow = viewFor("sized", 50);
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*narrow); }));
+    EXPECT_EQ(server.lastRequest().queryValue("width"), "100");
+
+    // The file kept for 100 pixels does not serve a view that needs 150.
+    auto wide = viewFor("sized", 75);
+    EXPECT_FALSE(shown(*wide));
+    EXPECT_TRUE(wide->isRequesting());
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*wide); }));
+    EXPECT_EQ(server.lastRequest().queryValue("width"), "150");
+    EXPECT_TRUE(pf::Files::exists(cacheFile("sized", 100)));
+    EXPECT_TRUE(pf::Files::exists(cacheFile("sized", 150)));
+
+    // From then on both sizes come from their files.
+    EXPECT_TRUE(shown(*viewFor("sized", 50)));
+    EXPECT_TRUE(shown(*viewFor("sized", 75)));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(WDWebViewWithImageTest, ShortRepliesAndRepliesThatAreNoPictureAreDropped) {
@@ -121,15 +171,23 @@
 
 TEST_F(WDWebViewWithImageTest, ANewAddressLoadsAndTheSameAddressDoesNothing) {
     auto view = WDWebViewWithImage::initWithFrame({0, 0, 75, 75}, "", "");
+    // The first request is at the server, its reply held, before the second address comes.
+    server.hold(kPictureRoute);
     view->setUrl(QBServer::imageURL("a1"), "a1");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().queryValue("fileName"), "a1.jpg");
     // A second address while the first is under way: the first reply is dropped.
     view->setUrl(QBServer::imageURL("b2"), "b2");
+    EXPECT_TRUE(view->isRequesting());
+    EXPECT_FALSE(shown(*view));
+    server.release(kPictureRoute);
     ASSERT_TRUE(scene.runUntil([&] { return shown(*view); }));
     scene.advance(1);
     EXPECT_EQ(view->guid(), "b2");
-    EXPECT_TRUE(pf::Files::exists(pf::Paths::join(pf::Paths::tmp(), "b2.150")));
+    EXPECT_EQ(server.lastRequest().queryValue("fileName"), "b2.jpg");
+    EXPECT_TRUE(pf::Files::exists(cacheFile("b2", 150)));
     // Only the second guid's file is written.
-    EXPECT_FALSE(pf::Files::exists(pf::Paths::join(pf::Paths::tmp(), "a1.150")));
+    EXPECT_FALSE(pf::Files::exists(cacheFile("a1", 150)));
     const size_t requests = server.requestCount();
     // Setting the same address and guid again sends nothing.
     view->setUrl(QBServer::imageURL("b2"), "b2");
@@ -140,11 +198,57 @@
 
 TEST_F(WDWebViewWithImageTest, AFailureIsOnlyLogged) {
     // A route that closes the connection makes the request fail.
-    server.route("/get.mvc/getTheImage", tk::Reply::close());
-    auto view = WDWebViewWithImage::initWithFrame({0, 0, 75, 75}, QBServer::imageURL("x"), "x");
+    server.route(kPictureRoute, tk::Reply::close());
+    auto view = viewFor("x");
     ASSERT_TRUE(scene.runUntil([&] { return !view->isRequesting(); }));
     EXPECT_TRUE(logged("request image failed"));
     EXPECT_FALSE(shown(*view));
+    EXPECT_FALSE(pf::Files::exists(view->path()));
+
+    // The same address does nothing after a failure either.
+    const size_t requests = server.requestCount();
+    view->setUrl(QBServer::imageURL("x"), "x");
+    scene.advance(1);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_FALSE(view->isRequesting());
+
+    // The view is still good for a different address once the server answers again.
+    server.route(kPictureRoute, tk::Reply::bytes(pngBytes(40, 40, 1000), "image/png"));
+    view->setUrl(QBServer::imageURL("y"), "y");
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*view); }));
+    EXPECT_EQ(view->guid(), "y");
+    EXPECT_TRUE(pf::Files::exists(cacheFile("y", 150)));
+}
+
+TEST_F(WDWebViewWithImageTest, AViewWaitingForItsReplyShowsAndKeepsNothing) {
+    auto view = viewWithHeldReply("slow");
+    EXPECT_TRUE(view->isRequesting());
+    EXPECT_FALSE(shown(*view));
+    EXPECT_EQ(view->imageView()->alpha(), 0);
+    EXPECT_FALSE(pf::Files::exists(view->path()));
+
+    server.release(kPictureRoute);
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*view); }));
+    EXPECT_FALSE(view->isRequesting());
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+    EXPECT_TRUE(pf::Files::exists(view->path()));
+}
+
+TEST_F(WDWebViewWithImageTest, AReplyForAViewThatIsGoneIsNotKept) {
+    auto view = viewWithHeldReply("gone");
+    const std::string path = view->path();
+    const std::weak_ptr<WDWebViewWithImage> weak = view;
+    view.reset();
+    // The request under way does not keep the view alive.
+    EXPECT_TRUE(weak.expired());
+
+    server.release(kPictureRoute);
+    // Another picture loads meanwhile, so the loop has run since the release.
+    auto next = viewFor("next");
+    ASSERT_TRUE(scene.runUntil([&] { return shown(*next); }));
+    scene.advance(1);
+    EXPECT_TRUE(pf::Files::exists(next->path()));
+    EXPECT_FALSE(pf::Files::exists(path));
 }
 
 TEST_F(WDWebViewWithImageTest, TheHeadViewRingsAroundItsPicture) {
